The hostile-answers benchmark measures its whole series on every run and ignores its command-line arguments. Someone working on one case, say gzip thumbnails, still waits for the endless bodies, the huge pictures and the other inflating answers. Let the arguments choose the rows: a row is measured when its title contains any argument, in any letter case, and the ordinary work it is compared with runs only when needed. Without arguments every row is measured, as today. An argument that matches no row should be reported with the available titles, and the exit code should be 1.

The lambda in `main` receives a `QStringList` and leaves the parameter unnamed, so whatever is typed after the program name has no effect. `measureAll` then calls `measureLongBodies`, `measureLargePictures` and `measureGzipAnswers` one after the other, and none of them has a way to leave a row out. The full series is six long-body rows, three picture rows and four gzip rows. With the ordinary counterparts, that makes twenty calls of `measure`: nine for the bodies, four for the pictures and seven for the gzip answers.

That is fine for a complete report, but awkward while working on a single bound. The gzip scenarios keep the event loop busy on purpose, and the endless bodies go on until the client gives up. Someone who changes only how thumbnails are received has to sit through all the others to see one line. The series is run by hand, so choosing from the command line is the natural interface.

I match arguments against row titles instead of inventing group names. Titles are what the user already sees in the output, and they cut across the three functions. The argument `playlist` should give the 200 MB download, the endless download and the gzip radio playlist, which live in two different functions. Group names would be simpler to check, but they could not express that, and they would still force all four gzip rows on somebody who wants one.

The ordinary measurement is the part that needs care. A row is only meaningful beside its ordinary counterpart, and several rows share one: both lengths of an exchange, all three pictures, and the two gzip picture rows. Today each ordinary measurement is taken unconditionally at the top of its function or loop. If I only skipped the hostile rows, an unwanted group would still run its ordinary scenario, and for the gzip group that includes deliberately busy answers.

So I put the pair into a small class, `Comparison`, which holds the ordinary scenario and an optional `Measure` of it. Its `begin` asks whether the row is chosen and, if it is the first chosen row, measures the ordinary scenario and keeps the result. Its `run` measures the hostile scenario and passes both to `report`. Rows that share a counterpart therefore still share a single measurement, and a comparison with no chosen row measures nothing.

The split between `begin` and `run` exists because of the fixtures. The pictures and the gzip answers have to be made outside the measured scenario, otherwise making them would count towards the peak and the stall. They should not be made for rows that are skipped either. Between the two calls, the caller makes exactly what its row needs. This also keeps the present order, in which the ordinary pictures are measured before the hostile bytes exist.

In `measureLargePictures` the table now holds functions that make the pictures instead of the finished bytes. The ICO row builds its own PNG, since the plain PNG row may not be chosen. The printed title includes the picture's size in KB, which is unknown until the picture exists, so I match the name without that suffix and print the title with it. The consequence is that an argument such as `KB` matches no row.

In `measureGzipAnswers` the two big answers are made once today and held until the function returns. I make one per chosen row instead, so a full run makes four answers rather than two. In exchange, a row depends less on which other rows were chosen, because the only other row's answer it can carry in its resting size is one still set in the fixture server. The last column, the absolute peak, may come out slightly lower for those rows. The increase over the resting size is the figure that matters, and it already subtracts what is held at rest.

Take the argument `ICO`. Under the present lines it is discarded and all twenty measurements run. Under the new ones, `"ICO holding it"` contains it, so the ordinary pictures are measured once, the ICO is made and measured, and one line is printed: two measurements in all. Take `2 gb`, quoted in the shell because of its space. It matches `"gzip thumbnails, 2 GB"` and `"gzip video search answer, 2 GB"` regardless of case. Those two rows have different ordinary counterparts, so four measurements run.

A mistyped argument must not look like success. With `gzp`, no title matches, nothing is measured, and a run that printed nothing and exited 0 would be misleading. `RowChoice` records each title it is asked about and strikes off each argument that matches one. At the end, `reportUnmatched` names the leftover arguments on stderr, lists the titles and returns false. `runGuiBenchmark` turns false into exit code 1, and its contract expects the benchmark to have said why.

I considered checking the arguments before measuring anything. That would need a list of titles separate from the code that measures them, and the two could drift apart. Collecting titles as the functions ask for them keeps a single source. The cost is that, with one good and one mistyped argument, the good rows are measured first and the complaint comes afterwards. Those results are still valid, and when every argument is wrong the answer comes almost at once, so I accept that. The messages go through `std::fprintf`, because `measureAll` silences Qt's message handler.

Without arguments, `RowChoice` includes every title, so the rows, their order and their titles are those of today. An empty argument is contained in every title and therefore also selects everything, which seems harmless. The initial exchange that makes the network manager stays unconditional, since any chosen row can be the first to need the pool. One effect remains when a late group runs alone: its ordinary measurement may include one-off costs, such as loading an image plugin, that earlier rows would otherwise have paid. Figures from a partial run are therefore best compared with another run given the same arguments.

This is a program run by hand, so I would check it that way. No arguments should print thirteen rows in the present order. `gzip` should print four, and `playlist` three. `gzp` should print no row, list thirteen titles and exit with 1, while `gzip gzp` should print the four gzip rows and still exit with 1. It is also worth confirming that two rows sharing a counterpart print identical ordinary figures, because that shows the ordinary scenario was measured only once.

@@ -16,7 +16,10 @@
 // scenario, less the resident size at rest before it. The answers come from the tests' fixture
 // server in this process, which makes a long body while it sends it and holds none of it (a gzip
 // answer, 10 MB at most, it holds while it sends it).
-// Build with -DCMAKE_BUILD_TYPE=Release and run by hand. Exits 1 when a scenario did not finish.
+// Build with -DCMAKE_BUILD_TYPE=Release and run by hand. Arguments choose the rows to measure:
+// those whose title holds one of them, in any letter case (gzip, "playlist download"); without
+// arguments every row is measured. Exits 1 when a scenario did not finish, or when an argument
+// is in no row's title (the titles are then listed).
 #include "bench/guibenchmain.h"
 #include "bench/memorymeter.h"
 #include "core/cpicturereader.h"
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -75,6 +79,78 @@
                 finished ? "" : "   (DID NOT FINISH)");
     return finished;
 }
+
+// The rows to measure: those whose title holds one of the words, or every row without words.
+class RowChoice
+{
+public:
+    explicit RowChoice(const QStringList& words) : m_words(words), m_unmatched(words) {}
+
+    bool includes(const QByteArray& title)
+    {
+        const QString text = QString::fromLatin1(title);
+        m_titles.append(text);
+        bool included = m_words.isEmpty();
+        for (const QString& word : m_words) {
+            if (text.contains(word, Qt::CaseInsensitive)) {
+                m_unmatched.removeAll(word);
+                included = true;
+            }
+        }
+        return included;
+    }
+
+    // Whether every word is in a title asked about so far; says which are not, and the titles.
+    bool reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        for (const QString& word : m_unmatched)
+            std::fprintf(stderr, "No row's title holds \"%s\".\n", qPrintable(word));
+        std::fprintf(stderr, "The rows are:\n");
+        for (const QString& title : m_titles)
+            std::fprintf(stderr, "  %s\n", qPrintable(title));
+        return false;
+    }
+
+private:
+    const QStringList m_words;
+    QStringList m_unmatched;
+    QStringList m_titles;
+};
+
+using Scenario = std::function<bool()>;
+
+// Rows beside the same ordinary scenario, which is measured once, and only for a chosen row.
+class Comparison
+{
+public:
+    Comparison(RowChoice& choice, const Scenario& ordinary) : m_choice(choice), m_scenario(ordinary)
+    {
+    }
+
+    // Whether the row is chosen; the ordinary scenario has then been measured. What the row
+    // sends is best made after this and before run(), which measures it.
+    bool begin(const QByteArray& title)
+    {
+        if (!m_choice.includes(title))
+            return false;
+        if (!m_ordinary)
+            m_ordinary = measure(m_scenario);
+        return true;
+    }
+
+    // Measures and reports a row begun; whether both scenarios finished.
+    bool run(const QByteArray& title, const Scenario& tried) const
+    {
+        return report(title.constData(), *m_ordinary, measure(tried));
+    }
+
+private:
+    RowChoice& m_choice;
+    const Scenario m_scenario;
+    std::optional<Measure> m_ordinary;
+};
 
 QByteArray address(const HttpFixtureServer& server, const QByteArray& path)
 {
@@ -189,8 +265,8 @@
     return download;
 }
 
-// Each measuring function tells whether every scenario of it finished.
-bool measureLongBodies(HttpFixtureServer& server)
+// Each measuring function tells whether every chosen scenario of it finished.
+bool measureLongBodies(HttpFixtureServer& server, RowChoice& choice)
 {
     const std::pair<const char*, MakeExchange> exchanges[] = {
         {"XML answer", xmlAnswer},
@@ -199,67 +275,76 @@
     };
     bool finished = true;
     for (const auto& [name, makeExchange] : exchanges) {
-        const Measure ordinary = measure([&] { return receiveBody(server, makeExchange, 0); });
+        Comparison comparison(choice, [&] { return receiveBody(server, makeExchange, 0); });
         for (const qint64 length : {LONG_BODY, HttpAnswer::ENDLESS}) {
-            const Measure hostile =
-                measure([&] { return receiveBody(server, makeExchange, length); });
             const QByteArray title =
                 (length == LONG_BODY ? "200 MB " : "endless ") + QByteArray(name);
-            finished &= report(title.constData(), ordinary, hostile);
+            if (comparison.begin(title))
+                finished &= comparison.run(
+                    title, [&] { return receiveBody(server, makeExchange, length); });
         }
     }
     return finished;
 }
 
-bool measureLargePictures(HttpFixtureServer& server)
+bool measureLargePictures(HttpFixtureServer& server, RowChoice& choice)
 {
     bool finished = true;
     const HttpAnswer ordinaryPicture(200, Test::pngOf(Qt::red, THUMBNAIL_PICTURE));
-    const Measure ordinaryPictures = measure([&] { return showPictures(server, ordinaryPicture); });
-    const QByteArray hugePng = Test::blackPngOf(HUGE_PICTURE);
-    const std::pair<const char*, QByteArray> pictures[] = {
-        {"20000 x 20000 PNG", hugePng},
-        {"ICO holding it", Test::iconOf({hugePng})},
-        {"4096 x 4096 PNG", Test::blackPngOf(LARGEST_PICTURE)},
+    Comparison comparison(choice, [&] { return showPictures(server, ordinaryPicture); });
+    const std::pair<const char*, std::function<QByteArray()>> pictures[] = {
+        {"20000 x 20000 PNG", [] { return Test::blackPngOf(HUGE_PICTURE); }},
+        {"ICO holding it", [] { return Test::iconOf({Test::blackPngOf(HUGE_PICTURE)}); }},
+        {"4096 x 4096 PNG", [] { return Test::blackPngOf(LARGEST_PICTURE); }},
     };
-    for (const auto& [name, picture] : pictures) {
-        const Measure tried =
-            measure([&] { return showPictures(server, HttpAnswer(200, picture)); });
+    for (const auto& [name, makePicture] : pictures) {
+        // Chosen by its name alone: its size is known only once it is made.
+        if (!comparison.begin(name))
+            continue;
+        const QByteArray picture = makePicture();
         const QByteArray title =
             name + QByteArray(" (") + QByteArray::number(picture.size() / 1024) + " KB)";
-        finished &= report(title.constData(), ordinaryPictures, tried);
+        finished &= comparison.run(
+            title, [&] { return showPictures(server, HttpAnswer(200, picture)); });
     }
     return finished;
 }
 
-bool measureGzipAnswers(HttpFixtureServer& server)
-{
+bool measureGzipAnswers(HttpFixtureServer& server, RowChoice& choice)
+{
+    bool finished = true;
     const HttpAnswer ordinaryPicture = busyAnswer(Test::pngOf(Qt::red, THUMBNAIL_PICTURE));
-    const Measure ordinaryPictures = measure([&] { return showPictures(server, ordinaryPicture); });
-    const HttpAnswer twoGigabytes = gzipAnswer(2 * GIGABYTE);
-    const HttpAnswer tenGigabytes = gzipAnswer(10 * GIGABYTE);
-    const Measure thumbnails =
-        measure([&] { return showPictures(server, twoGigabytes, ordinaryPicture); });
-    bool finished = report("gzip thumbnails, 2 GB", ordinaryPictures, thumbnails);
-    const Measure albumAndAdvert =
-        measure([&] { return showPictures(server, ordinaryPicture, tenGigabytes); });
-    finished &= report("gzip album picture, advert, 10 GB", ordinaryPictures, albumAndAdvert);
+    Comparison pictures(choice, [&] { return showPictures(server, ordinaryPicture); });
+    const QByteArray thumbnails = "gzip thumbnails, 2 GB";
+    if (pictures.begin(thumbnails)) {
+        const HttpAnswer answer = gzipAnswer(2 * GIGABYTE);
+        finished &= pictures.run(
+            thumbnails, [&] { return showPictures(server, answer, ordinaryPicture); });
+    }
+    const QByteArray albumAndAdvert = "gzip album picture, advert, 10 GB";
+    if (pictures.begin(albumAndAdvert)) {
+        const HttpAnswer answer = gzipAnswer(10 * GIGABYTE);
+        finished &= pictures.run(
+            albumAndAdvert, [&] { return showPictures(server, ordinaryPicture, answer); });
+    }
 
     const HttpAnswer ordinaryXml = busyAnswer(ORDINARY_XML);
-    const std::tuple<const char*, MakeExchange, const HttpAnswer*> exchanges[] = {
-        {"gzip radio playlist, 10 GB", playlistDownload, &tenGigabytes},
-        {"gzip video search answer, 2 GB", videoSearch, &twoGigabytes},
+    const std::tuple<const char*, MakeExchange, qint64> exchanges[] = {
+        {"gzip radio playlist, 10 GB", playlistDownload, 10 * GIGABYTE},
+        {"gzip video search answer, 2 GB", videoSearch, 2 * GIGABYTE},
     };
-    for (const auto& [name, makeExchange, pAnswer] : exchanges) {
-        const Measure ordinary = measure([&] { return receive(server, makeExchange, ordinaryXml); });
-        const Measure hostile = measure([&] { return receive(server, makeExchange, *pAnswer); });
-        finished &= report(name, ordinary, hostile);
+    for (const auto& [name, makeExchange, inflatedSize] : exchanges) {
+        Comparison comparison(choice, [&] { return receive(server, makeExchange, ordinaryXml); });
+        if (!comparison.begin(name))
+            continue;
+        const HttpAnswer answer = gzipAnswer(inflatedSize);
+        finished &= comparison.run(name, [&] { return receive(server, makeExchange, answer); });
     }
     return finished;
 }
 
-// Whether every scenario finished.
-bool measureAll()
+// Whether every scenario that the words choose finished, and every word chose a row.
+bool measureChosen(const QStringList& words)
 {
     // The refusals are logged once per picture and answer; they are what is measured.
     qInstallMessageHandler(Bench::silence);
@@ -267,15 +352,17 @@
     CServiceHosts::setLyricsHost(QStringLiteral("127.0.0.1:%1").arg(server.port()));
     // The first exchange makes a network manager for its slot of the pool, which stays.
     receiveBody(server, xmlAnswer, 0);
-    const bool longBodies = measureLongBodies(server);
-    const bool largePictures = measureLargePictures(server);
-    const bool gzipAnswers = measureGzipAnswers(server);
-    return longBodies && largePictures && gzipAnswers;
+    RowChoice choice(words);
+    const bool longBodies = measureLongBodies(server, choice);
+    const bool largePictures = measureLargePictures(server, choice);
+    const bool gzipAnswers = measureGzipAnswers(server, choice);
+    const bool wordsMatched = choice.reportUnmatched();
+    return longBodies && largePictures && gzipAnswers && wordsMatched;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return Bench::runGuiBenchmark(argc, argv, [](const QStringList&) { return measureAll(); });
-}
+    return Bench::runGuiBenchmark(argc, argv, measureChosen);
+}
